The native lifecycle tests cover disposal by the collector and at context end, but not the explicit kind that `delete x` performs through `dispose_instance`. They also count disposals without checking which instances are left, so a sweep that takes the wrong half would pass. Please cover explicit disposal, including the record's later finalization with null data. Also cover instances that hold other instances, in a chain and in a cycle, and a class that is collected together with its last instances while the context lives on. The existing count checks should also confirm which instances survive.

The `Journal` records what the fixture class observes, and its main evidence is `disposed`, a map from `Payload` id to the number of dispose calls. That answers whether an instance was disposed twice. It does not directly answer which instances are still alive, and the tests that depend on that answer settle for a count.

The first test shows the weakness. After the collection it expects `log.disposed.size()` to be 25, and a comment says these are the odd ones, but nothing checks that. Suppose a faulty sweep disposed ids 0, 2, 4 and so on, and kept 1, 3, 5. The size would still be 25 and the check would pass, although every instance referenced by a global would be gone. The stress test has the same gap: it expects `size_t(kRounds) * kPerRound - 1` disposals, which is 1999999, without saying which id is the missing one.

The second gap is a whole path. `native.h` describes `dispose_instance` as what `delete x` does on a variable holding an instance: it disposes now, forgets the data and clears the variable, and the record's later collection calls dispose again with null data. That is a lifecycle of its own, with two dispose calls for one record, and it is easy to get wrong. If the data were not forgotten, the later finalizer would hand `fixture_dispose` a pointer it has already deleted.

I want one piece of bookkeeping that serves both needs, so I add a set named `live` to the journal. `make_instance` inserts the id once the instance exists, and `fixture_dispose` erases it beside the `disposed` increment. At any moment the set then names exactly the instances that were made and not yet disposed, and a test can compare it with the ids it expects.

The alternative is to derive survivors from `disposed` by walking every id a test created and looking for the missing ones. That works, but each test would repeat its own id range, and the stress test would walk two million ids to find one. Keeping `disposed` as it is also matters, because a set cannot show a second dispose call for the same id. The two records answer different questions, so I keep both.

With the set in place, the first test checks that 25 ids are live and that each one is even. In the faulty sweep above, id 1 would still be in `live`, `id % 2` would be 1 instead of 0, and the test would fail with that id printed. After the context is destroyed, `live` must be empty. In the stress test the only live id must be `intptr_t(kRounds - 1) * kPerRound`, which is 1900000 for 20 rounds of 100000.

For explicit disposal I root one instance in two globals, `x` and `alias`, and dispose it through `x`. Two references are needed to see the record afterwards: the variable passed in is cleared, while the other still points at a record whose `data` must be null. Immediately after the call, with no collection in between, `disposed[1]` must be 1 and `null_disposals` must still be 0.

The same test then collects twice. While `alias` refers to the record, the collection must not finalize it, so `null_disposals` stays 0. Once `alias` is undefined, the next collection finalizes the record and the count becomes 1. Destroying the context adds one more for the class object, so the final value is 2, while `disposed[1]` is still 1. The journal comment currently says that only the class object produces a null disposal, and I extend it to cover records left behind by an explicit disposal.

I am deliberately cautious about the cleared variable. The header says it is cleared but does not name the resulting tag, so I check only that it is no longer `TAG_NATIVE`. Calling `dispose_instance` a second time through `alias` is another case the header leaves undefined, and I do not write an expectation for it.

Instances holding instances deserve two cases. In the chain, instance 1 holds instance 2 in its payload, so 2 is reachable only through the mark hook. Disposing 1 explicitly must leave 2 alone until a collection finds it unreachable, which gives `live` the values {1, 2}, then {2}, then empty. In the cycle, 1 and 2 hold each other. While one is rooted, both must survive. When the root goes, both must be disposed once, which mark and sweep guarantees and simple reference counting would not.

The last new case concerns class data. The first test sees it released only when the context is destroyed, yet an ordinary collection can also find a class unreachable. `Interp::deferred_frees` exists for precisely that situation: the release waits until every finalizer of the sweep has run. I make 50 unrooted instances, clear the `Fixture` global and collect once. All 50 must be disposed, `class_data_freed` must be true, and `disposals_after_class_freed` must be 0. Destroying the context afterwards must add no dispose calls.

These cases reach into payloads several times, and the cast from `nat->data` to `Payload*` is already written out in the existing tests. I put it into a small static helper on the fixture, `payload_of`, and use it in the tests that have the cast now. An alias `Ids` for the set type keeps the comparisons short. No new include is needed, since the file already includes the set header.

While changing the end of the stress test I also correct its comment about the string. It claims the string survived 20 collections, but the last survivor is made in the last round and is replaced in every earlier one, so it has been through a single collection. The check itself stays the same.

The cost in the stress test is one insertion and one erasure per instance, in a set that holds about one round of ids at a time, because each round ends with a collection. The `disposed` map already grows to nearly two million entries there, so the extra work is modest. No existing expectation is loosened, and the new ones rest on the documented contracts of `dispose_instance`, the mark hook and the sweep.

@@ -1,4 +1,5 @@
-// Native instances: dispose on collection and at context end, class data released last.
+// Native instances: dispose on collection, on explicit disposal and at context end, class data
+// released last.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,7 +20,10 @@
 struct Journal {
     // Keyed by Payload id; each id must be seen exactly once.
     std::map<intptr_t, int> disposed; // instance data -> dispose calls
-    // Dispose calls with null data; the class object produces one.
+    // Ids of the instances made and not yet disposed.
+    std::set<intptr_t> live;
+    // Dispose calls with null data; the class object produces one, and so does the record of
+    // every instance that was disposed explicitly.
     int null_disposals = 0;
     bool class_data_freed = false;
     // Counted once free_user_data has run; it must stay 0 to show class data is released last.
@@ -44,6 +48,7 @@
     }
     auto* p = static_cast<Payload*>(data);
     journal->disposed[p->id]++;
+    journal->live.erase(p->id);
     delete p;
 }
 
@@ -80,8 +85,13 @@
         Value v;
         // held starts undefined, so marking it has nothing to reach until a test stores a value.
         make_native(interp, &v, global_class(interp, "Fixture"), new Payload{id, make_undefined()});
+        journal->live.insert(id);
         return v;
     }
+    // The payload of an instance that has not been disposed.
+    static Payload* payload_of(const Value& v) { return static_cast<Payload*>(v.nat->data); }
+
+    using Ids = std::set<intptr_t>; // for comparisons with Journal::live
 
     Journal log;
     ClassRegistry registry;
@@ -99,12 +109,16 @@
         }
         // Collects the 25 odd instances while the class data is still held.
         gc_collect(ctx, nullptr, ctx->saved_sp);
-        EXPECT_EQ(log.disposed.size(), 25u); // the odd ones
+        EXPECT_EQ(log.disposed.size(), 25u);
+        // The ones left are those the globals refer to, so the odd ones are gone.
+        EXPECT_EQ(log.live.size(), 25u);
+        for (intptr_t id : log.live) EXPECT_EQ(id % 2, 0) << id;
         EXPECT_FALSE(log.class_data_freed);
     }
     // Destroying the context disposed the other 25, then freed the class data.
     EXPECT_EQ(log.disposed.size(), 50u);
     for (auto& [id, calls] : log.disposed) EXPECT_EQ(calls, 1) << id;
+    EXPECT_TRUE(log.live.empty());
     EXPECT_TRUE(log.class_data_freed);
     EXPECT_EQ(log.disposals_after_class_freed, 0);
     EXPECT_EQ(log.null_disposals, 1); // the class object itself
@@ -114,7 +128,7 @@
     TestContext ctx(&registry);
     Value inst = make_instance(ctx, 1);
     global_slot(ctx, "inst") = inst;
-    auto* payload = static_cast<Payload*>(inst.nat->data);
+    Payload* payload = payload_of(inst);
     PropTable* handler = obj_new(ctx);
     obj_put(ctx, handler, SYM_TOSTRING, make_int(99));
     // The handler table is now referenced only from the payload.
@@ -146,6 +160,92 @@
     EXPECT_EQ(v.i, 5);
 }
 
+TEST_F(NativeLifecycle, ExplicitDisposalRunsAtOnceAndTheRecordIsFinalizedWithoutData) {
+    {
+        TestContext ctx(&registry);
+        Value inst = make_instance(ctx, 1);
+        global_slot(ctx, "x") = inst;
+        global_slot(ctx, "alias") = inst;
+
+        // The hook gets the data during the call, without any collection.
+        dispose_instance(ctx, &global_slot(ctx, "x"));
+        EXPECT_EQ(log.disposed[1], 1);
+        EXPECT_TRUE(log.live.empty());
+        EXPECT_EQ(log.null_disposals, 0);
+        EXPECT_NE(global_slot(ctx, "x").tag, TAG_NATIVE);
+        // The other variable still refers to the record, which has forgotten its data.
+        EXPECT_EQ(inst.nat->data, nullptr);
+        gc_collect(ctx, nullptr, ctx->saved_sp);
+        EXPECT_EQ(log.null_disposals, 0);
+
+        // With the last reference gone the record is finalized, now with null data.
+        global_slot(ctx, "alias") = make_undefined();
+        gc_collect(ctx, nullptr, ctx->saved_sp);
+        EXPECT_EQ(log.null_disposals, 1);
+        EXPECT_FALSE(log.class_data_freed);
+    }
+    EXPECT_EQ(log.disposed.size(), 1u);
+    EXPECT_EQ(log.disposed[1], 1);
+    EXPECT_EQ(log.null_disposals, 2); // the record and the class object
+    EXPECT_TRUE(log.class_data_freed);
+    EXPECT_EQ(log.disposals_after_class_freed, 0);
+}
+
+TEST_F(NativeLifecycle, AnInstanceHeldByADisposedOneGoesWithTheNextCollection) {
+    TestContext ctx(&registry);
+    Value owner = make_instance(ctx, 1);
+    payload_of(owner)->held = make_instance(ctx, 2);
+    global_slot(ctx, "owner") = owner;
+    gc_collect(ctx, nullptr, ctx->saved_sp);
+    EXPECT_EQ(log.live, (Ids{1, 2}));
+
+    // Disposing the owner does not reach into what it held.
+    dispose_instance(ctx, &global_slot(ctx, "owner"));
+    EXPECT_EQ(log.live, (Ids{2}));
+    gc_collect(ctx, nullptr, ctx->saved_sp);
+    EXPECT_TRUE(log.live.empty());
+    EXPECT_EQ(log.disposed[1], 1);
+    EXPECT_EQ(log.disposed[2], 1);
+    EXPECT_EQ(log.null_disposals, 1); // the owner's record
+}
+
+TEST_F(NativeLifecycle, InstancesHoldingEachOtherLiveAndDieTogether) {
+    TestContext ctx(&registry);
+    Value a = make_instance(ctx, 1);
+    Value b = make_instance(ctx, 2);
+    payload_of(a)->held = b;
+    payload_of(b)->held = a;
+    global_slot(ctx, "a") = a;
+    gc_collect(ctx, nullptr, ctx->saved_sp);
+    EXPECT_EQ(log.live, (Ids{1, 2}));
+
+    // The cycle alone keeps neither of them.
+    global_slot(ctx, "a") = make_undefined();
+    gc_collect(ctx, nullptr, ctx->saved_sp);
+    EXPECT_TRUE(log.live.empty());
+    EXPECT_EQ(log.disposed[1], 1);
+    EXPECT_EQ(log.disposed[2], 1);
+}
+
+TEST_F(NativeLifecycle, OneCollectionDisposesTheLastInstancesAndThenFreesClassData) {
+    {
+        TestContext ctx(&registry);
+        for (int i = 0; i < 50; ++i) make_instance(ctx, i);
+        // Class object and instances all become unreachable in the same sweep.
+        global_slot(ctx, "Fixture") = make_undefined();
+        gc_collect(ctx, nullptr, ctx->saved_sp);
+        EXPECT_EQ(log.disposed.size(), 50u);
+        EXPECT_TRUE(log.live.empty());
+        EXPECT_TRUE(log.class_data_freed);
+        EXPECT_EQ(log.disposals_after_class_freed, 0);
+        EXPECT_EQ(log.null_disposals, 1);
+    }
+    // Nothing of the class was left for the end of the context.
+    for (auto& [id, calls] : log.disposed) EXPECT_EQ(calls, 1) << id;
+    EXPECT_EQ(log.disposals_after_class_freed, 0);
+    EXPECT_EQ(log.null_disposals, 1);
+}
+
 TEST_F(NativeLifecycle, StressMillionsOfFinalizedValues) {
     TestContext ctx(&registry);
     // 20 × 100000 = 2,000,000 instances in all.
@@ -156,7 +256,7 @@
             Value v = make_instance(ctx, intptr_t(r) * kPerRound + i);
             Value s;
             make_string_ansi(ctx, &s, "payload");
-            static_cast<Payload*>(v.nat->data)->held = s;
+            payload_of(v)->held = s;
             // Replacing the global leaves the previous round's survivor as garbage for this
             // round's collection.
             if (i == 0) ctx->globals[keep] = v; // one survivor per round, replaced each round
@@ -165,8 +265,9 @@
     }
     // Only the last round's first instance survives: 2,000,000 − 1 disposals.
     EXPECT_EQ(log.disposed.size(), size_t(kRounds) * kPerRound - 1);
-    // Its string survived 20 collections only through the mark hook.
-    EXPECT_EQ(string_to_std(&static_cast<Payload*>(ctx->globals[keep].nat->data)->held), "payload");
+    EXPECT_EQ(log.live, (Ids{intptr_t(kRounds - 1) * kPerRound}));
+    // Its string survived the last collection only through the mark hook.
+    EXPECT_EQ(string_to_std(&payload_of(ctx->globals[keep])->held), "payload");
 }
 
 } // namespace
